Two engine tests of Lena's phone take a refusal for granted. A wrong PIN on the locked phone passes with any outcome name, and the early call to Zofia is never confirmed as refused. Both tests should fail when the expected refusal does not happen.

The check on the wrong PIN compares only event types, the tick count and the absence of the flag phone_unlocked. An event of type "outcome" carries its name in a separate field, and nothing in this test reads that field. For the PIN "1938", a result with the outcome "open" and an unchanged failure count passes today exactly like the correct "failed". With the new checks, the outcome name has to be "failed" and the lena_phone record has to equal phone(false, 1), so that result is rejected. The ignored call just before it has the opposite gap: nothing shows that it leaves the failure count alone, so I also compare its puzzle states with those of picked.

The second weakness is in the test that calls Zofia twice. Its comment speaks of a failed early attempt, but the state after the first call goes straight into ready without any check. Suppose the rule about the findings were lost and the call from unlocked({}) opened final_call at once. The second call would then probably report "outcome" and "puzzle" again, and the test would pass although its premise is false. Requiring that early has no final_call record stops the test at that point.

I check the missing record and not the event list of the early call, because the record is what the later part of the test depends on. What a refused call narrates is a separate question. In the wrong-PIN part I compare the whole record, since one comparison then covers both the lock and the failure count. A correct run gives fails equal to 1 there, because the wrong PIN is sent from picked, where no failure has been counted yet.

Some checks have to be fatal. The event type comparison becomes an ASSERT_EQ because the following check reads events[0], and puzzleState returns nullptr for a puzzle that was never opened, so the pointer is asserted before it is dereferenced. The premise of the early call is fatal as well, since the rest of that test means nothing without it. The existing conditions on ticks and phone_unlocked keep their place and their strictness.

@@ -216,9 +216,17 @@
   EXPECT_FALSE(call.ok);
   EXPECT_TRUE(call.events.empty());
   EXPECT_EQ(call.state.ticks, picked.ticks);
+  // An ignored call is no wrong PIN, so it must not count as a failure.
+  EXPECT_EQ(call.state.puzzles, picked.puzzles);
 
   const CommandResult wrong = send(picked, Command::puzzle("lena_phone", {{"pin", "1938"}}));
-  EXPECT_EQ(eventTypes(wrong), std::vector<std::string>{"outcome"});
+  // Fatal, because the next check reads the first event.
+  ASSERT_EQ(eventTypes(wrong), std::vector<std::string>{"outcome"});
+  EXPECT_EQ(wrong.events[0].outcome, "failed");
+  // The wrong PIN is counted in the saved record, and the phone stays locked there too.
+  const Json* record = wrong.state.puzzleState("lena_phone");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(*record, phone(false, 1));
   EXPECT_EQ(wrong.state.ticks, picked.ticks);
   EXPECT_FALSE(wrong.state.hasFlag("phone_unlocked"));
 }
@@ -256,6 +264,9 @@
   // Makes the call once without any findings and goes on from the resulting state. The second call
   // below then shows that a failed early attempt does not stop the later one.
   const GameState early = send(unlocked({}), Command::puzzle("lena_phone", {{"call", "015903726481"}})).state;
+  // The early call must really have been refused. If it had opened the questions already, the
+  // checks on the second call could pass without the findings making any difference.
+  ASSERT_EQ(early.puzzleState("final_call"), nullptr);
   GameState ready = early;
   ready.flags.insert(ready.flags.end(), kKeyFindings.begin(), kKeyFindings.end());
   const CommandResult call = send(ready, Command::puzzle("lena_phone", {{"call", "015903726481"}}));
